The composer fill tests look at only part of what the composer receives. A reply-all could lose its subject or its quote, a plain reply could copy other recipients, and a reopened draft could lose an attachment's content reference, type or size, all unnoticed. Please have the reply, reply-all and forward tests account for the complete fill, and the draft test for the full details and order of the kept attachments. Also cover a sender with no name, a forwarded plain subject, and the own, sender's and empty addresses when they appear in Cc.

The tests pick single members out of each result and leave the rest alone. `ComposerFill` has five members: `to`, `cc`, `subject`, `body` and `show_cc_bcc`. The reply test reads `to`, `subject` and `body`, the reply-all loop reads `to`, `cc` and `show_cc_bcc`, and the forward test reads everything except `cc`. None of the three accounts for the whole fill, although the composer opens on all of it.

The reply-all gap matters most. Take the row called "nobody left", where the only recipient is the account's own address. Today the loop confirms the sender in `to`, an empty `cc` and a false `show_cc_bcc`. If `reply_all_fill` returned an empty `subject` and an empty `body`, that row would still pass, and so would every other row, because the loop never reads those two members. With the complete comparison the same row also demands "Re: Plans" and the quoted line under its attribution, so a reply-all that forgets the quote fails.

The plain reply has the opposite gap. Its purpose is to answer the sender alone, yet nothing checks that `cc` stays empty or that the Cc and Bcc rows stay closed. The message in that check also gets no Cc recipient of its own, so it is a weak input for the question. I give it one, and then I expect an empty `cc` and a false `show_cc_bcc`. An implementation that shares too much code with reply-all is then caught here.

`ComposerFill` already has a defaulted `operator==`, so one `EXPECT_EQ` on two fills would be the shortest solution. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. A small helper, `expect_fill`, compares the five members one by one. A failure then shows the expression of the member that differs, together with both strings.

The helper takes the expected fill as a second `ComposerFill`, which lets the callers use designated initializers, as `source` does. A member that a caller leaves out is an empty string or, for `show_cc_bcc`, false. That suits these tests, because leaving out `.cc` then means that Cc must be empty. The rule is easy to miss when reading a call, so the comment on the helper states it.

For reply-all I keep the expected values as literals. I could build the expectation from `reply_fill(message)` and override `cc` and `show_cc_bcc`, which is shorter. However, a fault in code that both functions share would then change both sides equally, and the loop would stay silent. The literal subject and body cost two lines and keep the loop independent of the reply test.

The reply-all table also needs inputs on the Cc side. The row for an empty address puts that address in To, with an ordinary recipient in Cc. The declaration of `reply_all_fill` promises every other recipient once in Cc, except the account's own address in any letter case, and it makes no difference between the two source lists. An implementation that filters To and then appends Cc unfiltered would satisfy the empty-address row as it stands. I therefore add rows with the own address, the sender and an empty address in Cc.

The own-address row shows the effect. To holds `b@x.example`, Cc holds `You@orvo.example`, and the account's address is passed as `you@orvo.example`. The expected `cc` is just `b@x.example`, with `show_cc_bcc` true. An unfiltered Cc would add the user's own mailbox after it, and the row would fail. The capital letter in the address means that the row also checks the case-insensitive match on that side.

A missing sender name is a separate input from an empty one. `Contact::name` is an optional string, and the existing check sets it to `""`. A header that gives no name leaves the optional without a value, and code that dereferences it before testing it would go wrong only there. I reset the name on the same record and expect the same results: the bare address in `to` and in the attribution. The second pair of checks is deliberately identical to the first, because the two inputs should be indistinguishable to the user.

The forward test becomes one complete comparison, with `to` and `cc` left out of the expectation and therefore required to be empty. The expected body is the same text as before, only split over more adjacent literals so that the lines stay within a reasonable width. I also add a forward of the plain subject "Plans", which should become "Fwd: Plans". The check on "Re: Plans" alone would not reveal code that adds "Fwd: " only after it has removed a reply prefix.

The draft test stops at the file name of the one attachment that is kept. `DraftAttachment` also carries `content_id`, `mime` and `size`, and `content_id` is what leads back to the stored content. If it came back empty, the draft would list "plan.pdf" while the content behind it was lost, and today's checks would pass. I expect `content_id` to equal the record's `content_ref`, since both use the `mail-attachment:blake3:` form, and I expect the type and size to be carried over unchanged.

I also add a second kept attachment, "photo.png", after "remote.bin". The input order is then kept, dropped, kept, and the result must hold exactly "plan.pdf" and "photo.png", in that order. With a single kept entry at the front, code that stops at the first attachment without a reference looks correct. Under the new input such code returns one attachment, and the size assertion fails before the loop indexes anything. The comment above the attachments speaks of a single survivor, so it has to become plural.

All of this stays within the tests, and the existing expectations remain, either as they are or inside a complete comparison. The new values follow from the declarations and from the rules that the tests already state. I have left out inputs whose outcome I would have to guess, such as an address repeated in different letter case under two names. What still has to be checked is that the implementation passes the new cases, above all the Cc rows and the attachment order. I expect it does, since they restate its documented behaviour.

@@ -28,17 +28,34 @@
           .date = june_30_0830};
 }
 
+// Compares field by field, so that a failure names the field that differs. A field left out of
+// `expected` must be empty, and `show_cc_bcc` left out must be false.
+void expect_fill(const ComposerFill& fill, const ComposerFill& expected) {
+  EXPECT_EQ(fill.to, expected.to);
+  EXPECT_EQ(fill.cc, expected.cc);
+  EXPECT_EQ(fill.subject, expected.subject);
+  EXPECT_EQ(fill.body, expected.body);
+  EXPECT_EQ(fill.show_cc_bcc, expected.show_cc_bcc);
+}
+
 TEST(ComposerFill, RepliesQuoteTheFirstLineUnderTheSubjectOfTheThread) {
   // "RE:" already counts as a reply prefix whatever its case, so the subject is left as it is. A
   // plain subject gets "Re: ".
-  const ComposerFill reply = reply_fill(source("RE: Plans"));
-  EXPECT_EQ(reply.to, "Mira Quell <mira@orvo.example>");
-  EXPECT_EQ(reply.subject, "RE: Plans");
-  EXPECT_EQ(reply.body, "\n\nOn Jun 30, 2026, 08:30, Mira Quell wrote:\n> Tuesday works for me.");
+  MessageRecord message = source("RE: Plans");
+  // A plain reply goes to the sender alone, so this recipient is not copied.
+  message.cc = {{"a@x.example", {}}};
+  expect_fill(reply_fill(message),
+              {.to = "Mira Quell <mira@orvo.example>",
+               .subject = "RE: Plans",
+               .body = "\n\nOn Jun 30, 2026, 08:30, Mira Quell wrote:\n> Tuesday works for me."});
   EXPECT_EQ(reply_fill(source("Plans")).subject, "Re: Plans");
 
   MessageRecord unnamed = source();
   unnamed.from.name = "";
+  EXPECT_EQ(reply_fill(unnamed).to, "mira@orvo.example");
+  EXPECT_EQ(quoted_body(unnamed), "\n\nOn Jun 30, 2026, 08:30, mira@orvo.example wrote:\n> Tuesday works for me.");
+  // A name that was never given counts the same as an empty one.
+  unnamed.from.name.reset();
   EXPECT_EQ(reply_fill(unnamed).to, "mira@orvo.example");
   EXPECT_EQ(quoted_body(unnamed), "\n\nOn Jun 30, 2026, 08:30, mira@orvo.example wrote:\n> Tuesday works for me.");
 }
@@ -66,6 +83,9 @@
        {{"rhea@orvo.example", {}}},
        "rhea@orvo.example"},
       {"an empty address", {{"", "Nobody"}}, {{"tova@orvo.example", "Tova"}}, "Tova <tova@orvo.example>"},
+      {"own address in Cc", {{"b@x.example", {}}}, {{"You@orvo.example", "You"}}, "b@x.example"},
+      {"the sender in Cc", {{"b@x.example", {}}}, {{"mira@orvo.example", {}}}, "b@x.example"},
+      {"an empty address in Cc", {{"b@x.example", {}}}, {{"", "Nobody"}}, "b@x.example"},
       {"To before Cc, in order",
        {{"b@x.example", {}}},
        {{"a@x.example", {}}, {"c@x.example", {}}},
@@ -77,44 +97,65 @@
     MessageRecord message = source();
     message.to = row.to;
     message.cc = row.cc;
-    const ComposerFill fill = reply_all_fill(message, "you@orvo.example");
-    EXPECT_EQ(fill.to, "Mira Quell <mira@orvo.example>");
-    EXPECT_EQ(fill.cc, row.expected_cc);
     // The Cc/Bcc fields open only when reply-all found someone to copy.
-    EXPECT_EQ(fill.show_cc_bcc, !row.expected_cc.empty());
+    expect_fill(reply_all_fill(message, "you@orvo.example"),
+                {.to = "Mira Quell <mira@orvo.example>",
+                 .cc = row.expected_cc,
+                 .subject = "Re: Plans",
+                 .body = "\n\nOn Jun 30, 2026, 08:30, Mira Quell wrote:\n> Tuesday works for me.",
+                 .show_cc_bcc = !row.expected_cc.empty()});
   }
 }
 
 TEST(ComposerFill, AForwardCarriesTheWholeTextUnderItsHeaders) {
   // The existing "Re: " is dropped before "Fwd: " is added. The header block shows the original
   // subject unchanged.
-  const ComposerFill forward = forward_fill(source("Re: Plans"));
-  EXPECT_EQ(forward.to, "");
-  EXPECT_EQ(forward.subject, "Fwd: Plans");
-  EXPECT_EQ(forward.body,
-            "\n\n---------- Forwarded message ----------\nFrom: Mira Quell <mira@orvo.example>\nSubject: Re: Plans\n\n"
-            "  Tuesday\t works   for me.\nSecond line.");
-  EXPECT_FALSE(forward.show_cc_bcc);
+  // Nobody is addressed yet, so To and Cc are empty.
+  expect_fill(forward_fill(source("Re: Plans")),
+              {.subject = "Fwd: Plans",
+               .body = "\n\n---------- Forwarded message ----------\n"
+                       "From: Mira Quell <mira@orvo.example>\nSubject: Re: Plans\n\n"
+                       "  Tuesday\t works   for me.\nSecond line."});
+  EXPECT_EQ(forward_fill(source("Plans")).subject, "Fwd: Plans");
 }
 
 TEST(ComposerFill, ADraftComesBackWithItsFieldsAndKeptAttachments) {
   // The "(no subject)" placeholder turns back into an empty subject.
   MessageRecord stored = source("(no subject)");
   stored.cc = {{"jonas@orvo.example", "Jonas"}, {"rhea@orvo.example", {}}};
-  // Only the attachment with a "mail-attachment:blake3:" content reference survives into the
-  // draft; "remote.bin", which has none, is dropped.
+  // Only the attachments with a "mail-attachment:blake3:" content reference survive into the
+  // draft; "remote.bin", which has none, is dropped from between them.
   stored.attachments = {{.filename = "plan.pdf",
                          .mime_type = "application/pdf",
                          .content_ref = "mail-attachment:blake3:" + std::string(64, 'a'),
                          .size = 10},
-                        {.filename = "remote.bin", .mime_type = "application/octet-stream", .size = 5}};
+                        {.filename = "remote.bin", .mime_type = "application/octet-stream", .size = 5},
+                        {.filename = "photo.png",
+                         .mime_type = "image/png",
+                         .content_ref = "mail-attachment:blake3:" + std::string(64, 'b'),
+                         .size = 2'048}};
   const message::DraftData draft = draft_of_message(stored);
   EXPECT_EQ(draft.to, "You <you@orvo.example>");
   EXPECT_EQ(draft.cc, "Jonas <jonas@orvo.example>, rhea@orvo.example");
   EXPECT_EQ(draft.subject, "");
   EXPECT_EQ(draft.body, stored.body);
-  ASSERT_EQ(draft.attachments.size(), 1u);
-  EXPECT_EQ(draft.attachments[0].filename, "plan.pdf");
+  const std::vector<message::DraftAttachment> kept = {
+      {.content_id = "mail-attachment:blake3:" + std::string(64, 'a'),
+       .filename = "plan.pdf",
+       .mime = "application/pdf",
+       .size = 10},
+      {.content_id = "mail-attachment:blake3:" + std::string(64, 'b'),
+       .filename = "photo.png",
+       .mime = "image/png",
+       .size = 2'048}};
+  ASSERT_EQ(draft.attachments.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].filename);
+    EXPECT_EQ(draft.attachments[i].content_id, kept[i].content_id);
+    EXPECT_EQ(draft.attachments[i].filename, kept[i].filename);
+    EXPECT_EQ(draft.attachments[i].mime, kept[i].mime);
+    EXPECT_EQ(draft.attachments[i].size, kept[i].size);
+  }
   EXPECT_EQ(draft_of_message(source("Plans")).subject, "Plans");
 }
 
